When the settings store fuzzer stops on a broken expectation, it aborts without a word. Whoever triages the saved input cannot tell which check failed, or for which key, without a debugger. The harness also hides its own failures. If the store file cannot be written, the copied template cannot be opened or the row insert cannot be prepared, the run carries on and looks healthy while it tests little. Each broken check should say on stderr what failed and for what, and those three setup failures should stop the run with a message that separates them from store bugs.

Every expectation in this harness goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The fuzzer keeps the input, but the person who opens it learns only that something aborted. Five calls share that function, and two of them join two conditions with `&&`, so even the right source line would not say whether the typed getter returned the wrong value or the getter of the other type found something.

The second weakness is quieter. In `write_rows` the template bytes go out through an `std::ofstream` whose state nobody tests. A failed `sqlite3_open` closes the handle and returns, and a failed `sqlite3_prepare_v2` leaves `st` null, so the row loop never runs. The raw branch streams its bytes into a temporary `std::ofstream` and does not look at the result either. In all these cases `read_everything` still runs on whatever is there, and the input counts as a pass.

The prepare case matters most, because its cause would not be the input. The input can alter the format marks, but it cannot alter the table, so the INSERT either works for all the inputs that reach it or for none of them. If the store one day renames a column of `prefs`, the row branch would insert nothing from then on, and the fuzzer would go on without complaint. That is a harness fault that should be loud the first time it happens.

I keep one function and give `check` two more arguments: a fixed description and a detail, which is a key, a scene name, a path or an SQLite error text. Building a full message string at each call would also work, but the entry checks run for every entry of every input and nearly always pass. A `const char*` and a `std::string_view` avoid composing text on the passing path. The formatting happens only after the early return for `ok`.

Keys come from fuzzed rows, so they can hold control characters, zero bytes or anything else. Printing one with a plain `%s` would stop at the first zero byte and could garble a terminal. I therefore write the detail byte by byte, with everything outside printable ASCII as `\xNN`. A key made of the letter a and a newline appears as `"a\x0a"`. A key that literally contains a backslash sequence could look the same, which I accept because the saved input settles any doubt.

For setup failures I considered returning early, as the open failure does today, or exiting with a status. Returning is exactly what hides the problem, and a second way out would complicate a small harness. Aborting through the same `check` stops the run at once. The drawback is that the fuzzer will save an input that is not to blame, so these messages begin with `setup:` to tell the reader to look at the harness or the machine first.

Writing the file now happens in two places that need the same test, so it moves into a helper, `write_bytes`. The stream has to be closed before its state is examined, since a full file system may show up only when the buffer is flushed. Closing there also keeps the property the present comments insist on, that the bytes are in the file before SQLite or the store opens it. An empty input is still valid: writing zero bytes leaves the stream good, and the store sees a zero-length file as before.

The SQLite calls need some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so putting `sqlite3_open` and `sqlite3_errmsg(db)` in the same call to `check` could fetch the message before the handle exists. I store the result code in a local first and pass the message afterwards, and I do the same for the prepare. On failure there is no need to close the handle, because the process ends there.

Suppose `empty_store()` returned an empty string because the template was never created. Today the copy is a zero-length file, the open succeeds, the prepare fails for want of the table, and the loop is skipped in silence. With the change the run stops with `prefs_fuzz: setup: cannot prepare the row insert: "no such table: prefs"`. As a second example, if `max_obj` held 2147483647 and the sum came back as anything but -2147483648, today there is a bare abort. Afterwards the line names `plus_playerPrefs_int` and `"max_obj"`.

The conditions themselves stay as strict as they are. Splitting each joined entry check in two tests the same facts, only with separate messages. The row loop still draws its count from the provider after the prepare, so saved inputs decode to the same rows. A refused row is still ignored, since constraints are expected to refuse some. What remains to be confirmed is that replaying the existing corpus passes, and that temporarily misspelling a column in the INSERT produces the `setup:` line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,24 @@
 namespace fs = std::filesystem;
 
 // Aborts on a broken expectation so that the fuzzer records the input; unlike assert, it also
-// works in builds with NDEBUG.
-void check(bool ok) {
-    if (!ok) std::abort();
+// works in builds with NDEBUG. A line on stderr first says what broke and for which key, name, path
+// or error: `detail` may hold any bytes, so those outside printable ASCII are written as \xNN.
+// A message that begins with "setup:" blames the harness or the machine, not the store.
+void check(bool ok, const char* what, std::string_view detail) {
+    if (ok) return;
+    std::fprintf(stderr, "prefs_fuzz: %s: \"", what);
+    for (const unsigned char c : detail) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// The stream is closed before its state is tested: a full disk may show only when the bytes are
+// flushed, and whoever opens the file next must find all of them.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    check(out.good(), "setup: cannot write the store file", p.c_str());
 }
 
 class NullLog : public eng::Log {
@@ -104,19 +120,11 @@
 
 // Rows straight into the file, past the store.
 void write_rows(const fs::path& path, FuzzedDataProvider& in) {
-    {
-        // The stream's block ends before SQLite opens the file, so the template bytes are flushed
-        // by then.
-        std::ofstream out(path, std::ios::binary);
-        out << empty_store();
-    }
+    write_bytes(path, empty_store());
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it still has to be
-        // closed.
-        sqlite3_close(db);
-        return;
-    }
+    // The result is kept first: arguments have no fixed order, and the message needs the handle.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check(opened == SQLITE_OK, "setup: cannot open the copy of the empty store", sqlite3_errmsg(db));
     // These rows need not survive a power loss, so waiting for the disk would only slow the run.
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     if (in.ConsumeBool()) sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
@@ -128,11 +136,13 @@
         sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, text, number) VALUES (?1, ?2, ?3, ?4)", -1, &st,
-                       nullptr);
-    // A failed prepare leaves the statement null and skips the loop. Stopping when the input is
-    // used up avoids rows made only of the provider's default values.
-    for (int rows = in.ConsumeIntegralInRange<int>(0, 24); st && rows > 0 && in.remaining_bytes() > 0; --rows) {
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT OR REPLACE INTO prefs(key, kind, text, number) VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+    // The input can change the marks but not the table, so a failure here is never the input's
+    // doing, and going on would test a store without rows.
+    check(prepared == SQLITE_OK, "setup: cannot prepare the row insert", sqlite3_errmsg(db));
+    // Stopping when the input is used up avoids rows made only of the provider's default values.
+    for (int rows = in.ConsumeIntegralInRange<int>(0, 24); rows > 0 && in.remaining_bytes() > 0; --rows) {
         if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
             bind_any(st, 1, in);
         } else {
@@ -161,9 +171,11 @@
     for (const eng::PrefEntry& e : prefs.entries()) {
         if (e.is_int) {
             // A key has exactly one type: the getter of the other type must find nothing.
-            check(prefs.get_int(e.key) == e.number && !prefs.get_text(e.key));
+            check(prefs.get_int(e.key) == e.number, "get_int does not give the number of the entry", e.key);
+            check(!prefs.get_text(e.key), "get_text finds an entry that is a number", e.key);
         } else {
-            check(prefs.get_text(e.key) == e.text && !prefs.get_int(e.key));
+            check(prefs.get_text(e.key) == e.text, "get_text does not give the text of the entry", e.key);
+            check(!prefs.get_int(e.key), "get_int finds an entry that is a text", e.key);
         }
     }
     eng::World world(platform);
@@ -172,7 +184,8 @@
         const bool stored_true = prefs.get_text(key) == std::optional<std::string>("TRUE");
         // With a default of true, the text "TRUE" or no text at all reads as true, and other text
         // such as "yes" reads as false.
-        check(ugm.get_playerprefs_bool(key, true) == (stored_true || !prefs.get_text(key)));
+        check(ugm.get_playerprefs_bool(key, true) == (stored_true || !prefs.get_text(key)),
+              "get_playerprefs_bool misreads the stored text", key);
         ugm.save_playerprefs_bool(key, ugm.get_playerprefs_bool(key, true));
     }
     for (const char* key : {"anim_speed", "max_obj"}) {
@@ -181,10 +194,12 @@
         // The sum is expected to wrap: 2147483647 plus 1 gives -2147483648. Adding as unsigned
         // keeps the check itself free of signed overflow. A missing key counts as 3 and must
         // become 4.
-        check(prefs.get_int(key) == static_cast<int>(static_cast<std::uint32_t>(before) + 1u));
+        check(prefs.get_int(key) == static_cast<int>(static_cast<std::uint32_t>(before) + 1u),
+              "plus_playerPrefs_int does not store the old value plus 1", key);
     }
     // The marker for no scene must never come back as a scene name.
-    if (const auto previous = ugm.get_previous_sceneName()) check(*previous != SceneObj_manager::kNothing);
+    if (const auto previous = ugm.get_previous_sceneName())
+        check(*previous != SceneObj_manager::kNothing, "get_previous_sceneName gives the marker", *previous);
 }
 
 }  // namespace
@@ -202,10 +217,7 @@
     // The provider takes this number from the end of the data, so a store file followed by one
     // byte divisible by five reaches the raw branch as that file.
     if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {
-        const std::string bytes = in.ConsumeRemainingBytesAsString();
-        // The temporary stream closes at the end of this statement, before the store opens the
-        // file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        write_bytes(path, in.ConsumeRemainingBytesAsString());
     } else {
         write_rows(path, in);
     }
